The renamer benchmarks spell out the same work several times. The old and new paths of the files are built separately for making the files, for putting them back and for each of the two C loop measurements. The C loop is written twice, and the three benchmarks that execute a job each repeat its preparation and the check that every file was renamed. The x_c_loop ratio only means something while these copies agree. State each of these things once, keeping the benchmark names, counters, error text and what is timed as they are.

The comparison in BM_RenamerAgainstCLoop rests on an agreement that the present code keeps by repetition. The C loop has to rename exactly the files the job renames, to exactly the names the script gives them, and PutBack has to undo both. Today that set of paths is assembled from BenchFolder, OldName and NewName in five places: MakeFiles, PutBack, Files, BM_RenamerAgainstCLoop and BM_CRenameLoop.

The two C loop benchmarks are the clearest case. Both declare dir, from and to, both fill the vectors with the same comma expression, and both run the same rename loop that aborts on failure. If someone adjusts one loop, BM_CRenameLoop and the peer inside BM_RenamerAgainstCLoop quietly start measuring different things, although a reader takes them for the same baseline.

The job side has a smaller version of the same problem. Each of the three benchmarks that execute a job calls PutBack, makes a Renamer for the files, and later compares the renamed count with kFiles before calling SkipWithError with the same text. One of them goes through a named Outcome first, while the other two test the result of Execute directly, so the same check already exists in two spellings.

I put the paths in one place, a FilePaths struct with from and to, filled once by BenchPaths and returned by reference. OldName and NewName stay the only source of the names in these paths. For i = 0 the present code builds dir + OldName(0) and dir + NewName(0), where NewName gives "000001_" followed by the old name. BenchPaths holds those same two byte strings at index 0, and for i = 9999 the new name still starts with "010000_". What changes is how often the strings are built, not what they are.

A function-local static fits the style already used here, since MakeFiles keeps a static flag so that its work is done once. The alternative is a fixture class or a struct passed through every benchmark, but the functions are plain ones registered with BENCHMARK, and each would then have to carry an extra object around. Unlike the folder path, which the clean-up at exit needs, nothing uses the path lists during exit, so an ordinary static that is destroyed normally is enough.

The timing is what I have to be most careful about. Building the lists must not fall inside a measured span. MakeFiles iterates over BenchPaths().from on its first call, and the benchmarks I touch call MakeFiles before their state loop, so the lists exist before any clock starts. After that, a call to BenchPaths inside a timed function costs one check of an initialised static per loop over the files, which does not matter beside a whole series of rename calls.

The C loop becomes RenameInCLoop, which both benchmarks call. In BM_RenamerAgainstCLoop it is handed straight to MsOf, so the measured span is still the loop alone, with cCpu0 read before it and cCpu computed right after it. In BM_CRenameLoop it sits after ResumeTiming, where the written-out loop stands now. It keeps the std::abort on a failed rename: a baseline that skipped files would make the ratio look worse for the job than it is, so stopping is still the right answer.

PutBack stays separate from RenameInCLoop although the two look like mirror images. PutBack deliberately ignores the result of rename, because it also runs when the files already have their original names, for example in the first round, and then its renames fail harmlessly. Merging the two behind a direction argument would need a second argument for the error handling, and the result would be harder to read than two short loops.

For the job I add two small helpers. NewJob puts the files back and returns a fresh Renamer, which are the two lines the three benchmarks already have next to each other and always outside the timed span. In BM_RenamerAgainstCLoop the call comes after cCpu is computed, so the restoring renames are not charged to the C loop, and before cpu0 is read, so they are not charged to the job either. ExecuteAll runs Execute and checks the count.

The check behaves as before. If Execute reports kFiles renamed, nothing happens. If it reports kFiles - 1, the present lines call SkipWithError with "not every file was renamed", and ExecuteAll does the same with the same text. Execute stays inside the timed part in each case, and the comparison after it is the same single integer test as now. I leave SetScriptAndWait as a separate call, because the benchmarks place it differently: one measures it together with the execution, one keeps it in the paused part, and one also times it alone for the script figure.

Files now builds its FolderItem values from the shared path bytes instead of from a temporary. QByteArray is implicitly shared, so at most the item holds a reference to the same bytes, and the lists are const, so no later step can alter them. The order of the items stays the order of the indices.

There is no unit test to write for a benchmark, but a run should confirm a few things: the same benchmark names appear, x_c_loop and x_c_loop_cpu are still reported, and no benchmark is skipped or aborts. It should also work when a filter selects a single benchmark, because then that benchmark is the one that triggers the construction of the paths and the files. BM_CRenameLoop on its own is the best such check, since its setup shrinks to the MakeFiles call.

@@ -64,12 +64,34 @@
     return QByteArray::number(i + 1).rightJustified(6, '0') + '_' + OldName(i);
 }
 
+// The full paths of the files, by index: under the original name (from) and
+// under the name the script gives (to).
+struct FilePaths {
+    std::vector<QByteArray> from, to;
+};
+
+// Made once, by the first MakeFiles, so never inside the timing.
+const FilePaths& BenchPaths() {
+    static const FilePaths paths = [] {
+        const QByteArray dir = BenchFolder() + '/';
+        FilePaths all;
+        all.from.reserve(size_t(kFiles));
+        all.to.reserve(size_t(kFiles));
+        for (int i = 0; i < kFiles; ++i) {
+            all.from.push_back(dir + OldName(i));
+            all.to.push_back(dir + NewName(i));
+        }
+        return all;
+    }();
+    return paths;
+}
+
 // The files, made once with their original names.
 void MakeFiles() {
     static bool made = false;
     if (made) return;
-    for (int i = 0; i < kFiles; ++i) {
-        const int fd = open((BenchFolder() + '/' + OldName(i)).constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    for (const QByteArray& path : BenchPaths().from) {
+        const int fd = open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
         if (fd < 0) std::abort();
         close(fd);
     }
@@ -78,14 +100,21 @@
 
 // Every file back under its original name (those renamed by a run).
 void PutBack() {
-    const QByteArray dir = BenchFolder() + '/';
-    for (int i = 0; i < kFiles; ++i) rename((dir + NewName(i)).constData(), (dir + OldName(i)).constData());
+    const FilePaths& paths = BenchPaths();
+    for (size_t i = 0; i < paths.to.size(); ++i) rename(paths.to[i].constData(), paths.from[i].constData());
+}
+
+// The peer: the bare C loop of rename(2) over the same names.
+void RenameInCLoop() {
+    const FilePaths& paths = BenchPaths();
+    for (size_t i = 0; i < paths.from.size(); ++i)
+        if (rename(paths.from[i].constData(), paths.to[i].constData()) != 0) std::abort();
 }
 
 QList<FolderItem> Files() {
     QList<FolderItem> files;
     files.reserve(kFiles);
-    for (int i = 0; i < kFiles; ++i) files << FolderItem::FromNativeBytes(BenchFolder() + '/' + OldName(i));
+    for (const QByteArray& path : BenchPaths().from) files << FolderItem::FromNativeBytes(path);
     return files;
 }
 
@@ -96,17 +125,26 @@
     kavio::WaitInEventLoopUntil([&] { return !job->IsPreviewing(); });
 }
 
+// A new job for the files, put back under their original names first.
+kavio::RenamerRef NewJob(const QList<FolderItem>& files) {
+    PutBack();
+    return kavio::Renamer::New(files);
+}
+
+// Executes the job; a run that leaves a file out measures nothing.
+void ExecuteAll(benchmark::State& state, const kavio::RenamerRef& job) {
+    if (job->Execute().renamed != kFiles) state.SkipWithError("not every file was renamed");
+}
+
 void BM_RenamerSetScriptAndExecute(benchmark::State& state) {
     MakeFiles();
     const QList<FolderItem> files = Files();
     for (auto _ : state) {
         state.PauseTiming();
-        PutBack();
-        const kavio::RenamerRef job = kavio::Renamer::New(files);
+        const kavio::RenamerRef job = NewJob(files);
         state.ResumeTiming();
         SetScriptAndWait(job);
-        const kavio::Renamer::Outcome outcome = job->Execute();
-        if (outcome.renamed != kFiles) state.SkipWithError("not every file was renamed");
+        ExecuteAll(state, job);
     }
     PutBack();
 }
@@ -131,11 +169,10 @@
     const QList<FolderItem> files = Files();
     for (auto _ : state) {
         state.PauseTiming();
-        PutBack();
-        const kavio::RenamerRef job = kavio::Renamer::New(files);
+        const kavio::RenamerRef job = NewJob(files);
         SetScriptAndWait(job);
         state.ResumeTiming();
-        if (job->Execute().renamed != kFiles) state.SkipWithError("not every file was renamed");
+        ExecuteAll(state, job);
     }
     PutBack();
 }
@@ -160,25 +197,18 @@
 void BM_RenamerAgainstCLoop(benchmark::State& state) {
     MakeFiles();
     const QList<FolderItem> files = Files();
-    const QByteArray dir = BenchFolder() + '/';
-    std::vector<QByteArray> from, to;
-    for (int i = 0; i < kFiles; ++i) from.push_back(dir + OldName(i)), to.push_back(dir + NewName(i));
     std::vector<double> ratios, cpuRatios, scripts;
     for (auto _ : state) {
         PutBack();
         const double cCpu0 = ThreadCpuMs();
-        const double c = MsOf([&] {
-            for (int i = 0; i < kFiles; ++i)
-                if (rename(from[size_t(i)].constData(), to[size_t(i)].constData()) != 0) std::abort();
-        });
+        const double c = MsOf(RenameInCLoop);
         const double cCpu = ThreadCpuMs() - cCpu0;
-        PutBack();
-        const kavio::RenamerRef job = kavio::Renamer::New(files);
+        const kavio::RenamerRef job = NewJob(files);
         double script = 0;
         const double cpu0 = ThreadCpuMs();
         const double ours = MsOf([&] {
             script = MsOf([&] { SetScriptAndWait(job); });
-            if (job->Execute().renamed != kFiles) state.SkipWithError("not every file was renamed");
+            ExecuteAll(state, job);
         });
         const double cpu = ThreadCpuMs() - cpu0;
         state.SetIterationTime(ours * 1e-3);
@@ -201,15 +231,11 @@
 
 void BM_CRenameLoop(benchmark::State& state) {
     MakeFiles();
-    const QByteArray dir = BenchFolder() + '/';
-    std::vector<QByteArray> from, to;
-    for (int i = 0; i < kFiles; ++i) from.push_back(dir + OldName(i)), to.push_back(dir + NewName(i));
     for (auto _ : state) {
         state.PauseTiming();
         PutBack();
         state.ResumeTiming();
-        for (int i = 0; i < kFiles; ++i)
-            if (rename(from[size_t(i)].constData(), to[size_t(i)].constData()) != 0) std::abort();
+        RenameInCLoop();
     }
     PutBack();
 }
